The threaded test in the several-controls suite is meant to run scripts on controls that are all alive at once, but its start signal can fire before every worker thread has made its control. One worker may then finish before another begins, and the overlap goes untested. Please make the workers start their scripts together once all the controls exist. While they are all alive, check the open-state count and that the starting thread's current pair is unchanged. Also cover a starting thread that already holds a control: the workers' newer controls must not displace it or change its radius.

The comment above the go event says that one SetEvent releases every waiting worker together once each has made its control. The second half of that is not enforced. The main thread calls SetEvent(go.get()) straight after the loop that starts the workers, and nothing tells it how far any of them has got. Because go is a manual-reset event, a worker that reaches WaitForSingleObject after the signal passes straight through.

That matters because the overlap is the point of the test. With two workers, the first can create its control, run its scripts and release the control before the second has returned from CSurface::CreateInstance. At most one worker control is then alive at any moment, and the test still passes. The check that OpenStateCount is back at m_nBaseline does not help either, since it only looks at the count after every control is gone.

The main thread therefore needs to hear from each worker before it signals go. I add a semaphore, ready, that starts at 0 with a maximum of threads. Each worker releases it once after its CreateInstance call, and the main thread waits on it threads times before calling SetEvent. A sleep would only make the overlap likelier, and polling OpenStateCount would use the value under test as the synchronisation and could spin forever if that value were wrong. A semaphore needs only two further Win32 calls, CreateSemaphoreW and ReleaseSemaphore, besides the WaitForSingleObject and the UniqueHandle owner that go already uses.

The failure path needs care. If a worker released ready only after a successful creation, one failed CreateInstance would leave the main thread waiting forever. So I store the HRESULT, release the semaphore in either case, and only then test SUCCEEDED(hr). A worker that fails skips its runs, and the state count in the main thread comes up short, so the failure shows up as a failed check and not as a hang.

Once all the waits return, every worker with a control is blocked on go, so the process is in a known state that can be checked exactly. The count must be the one from before the workers started plus threads. If statesBefore is 0 and threads is 4, the check expects 4; under the present lines no such value can be expected, because anywhere from none to four worker states may be open when SetEvent is called. This also pins down that OpenStateCount covers all threads, as its declaration says. These checks have to be EXPECT and not ASSERT: an ASSERT would return from the function with joinable std::thread objects still in workers, and their destructors would terminate the process.

The same moment is right for checking the current pair. The script layer keeps one pair per thread, namely the newest live control of that thread with its state. I save CurrentSurface and CurrentState before starting the workers and compare them again while the workers' controls are alive. Comparing with the saved values, and not with null, lets the function be called both when the main thread has no control and when it holds one.

The second case deserves its own test, because a pair shared across the whole process would go wrong exactly there: the workers' controls are newer than the one held by the main thread. The new test makes control A, sets its radius to 6, and calls RunOnThreads(2, 10). The radii for two threads are 1 to 5 on thread 0 and 11 to 15 on thread 1, so 6 cannot be mistaken for a worker's value. Afterwards A must still have radius 6, its state must not have closed, the open count must be m_nBaseline + 1, and a script run through A must still print its name.

Ten runs per thread are enough for that test, since it is about which control is current and not about load, and they go through all five script variants twice. The existing calls with 2000 and 1000 runs stay as the longer exercise, and they gain the common start and the new checks because those sit inside RunOnThreads. The per-worker comparison of output texts needs no change.

@@ -300,6 +300,13 @@
     // A manual-reset event, created unset, so one SetEvent releases every waiting worker together
     // once each has made its control.
     zorvel::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Released once by each worker when it has tried to make its control, so that this thread can
+    // wait for the last of them before it sets the event.
+    zorvel::UniqueHandle ready(CreateSemaphoreW(nullptr, 0, threads, nullptr));
+    // What this thread sees before any worker starts: the open states and its own current pair.
+    const size_t statesBefore = zorvel::script::OpenStateCount();
+    ISurface2* const surfaceBefore = zorvel::script::CurrentSurface();
+    lua_State* const stateBefore = zorvel::script::CurrentState();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -307,7 +314,11 @@
             // there.
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             zorvel::ComPtr<ISurface> control;
-            if (SUCCEEDED(CSurface::CreateInstance(nullptr, IID_ISurface, control.put_void()))) {
+            const HRESULT hr = CSurface::CreateInstance(nullptr, IID_ISurface, control.put_void());
+            // Released after a failure too, which would otherwise leave the starting thread
+            // waiting forever.
+            ReleaseSemaphore(ready.get(), 1, nullptr);
+            if (SUCCEEDED(hr)) {
                 WaitForSingleObject(go.get(), INFINITE);
                 for (int i = 0; i < runs; ++i) {
                     const script_test::RunResult run = RunText(control.get(), ThreadScript(t, i));
@@ -325,6 +336,13 @@
             CoUninitialize();
         });
     }
+    for (int t = 0; t < threads; ++t) WaitForSingleObject(ready.get(), INFINITE);
+    // Every worker now holds its control and waits for the event. Their states are all open, and
+    // none of their controls has become current on this thread. EXPECT, not ASSERT: the workers
+    // must still be released and joined.
+    EXPECT_EQ(statesBefore + static_cast<size_t>(threads), zorvel::script::OpenStateCount());
+    EXPECT_EQ(surfaceBefore, zorvel::script::CurrentSurface());
+    EXPECT_EQ(stateBefore, zorvel::script::CurrentState());
     SetEvent(go.get());
     for (std::thread& worker : workers) worker.join();
     for (int t = 0; t < threads; ++t) {
@@ -340,4 +358,17 @@
     EXPECT_EQ(m_nBaseline, zorvel::script::OpenStateCount());
 }
 
+TEST_F(SeveralControlsTest, NewerControlsOfOtherThreadsLeaveThisThreadsControlCurrent) {
+    zorvel::ComPtr<ISurface> a = NewNamedControl("A");
+    // Two workers set radii 1 to 5 and 11 to 15, so 6 can only be A's own.
+    EXPECT_EQ("A\r\n", Output(a.get(), "SetRadius(6) print(stateName)"));
+    RunOnThreads(2, 10);
+    // The workers' controls were newer than A, but they belonged to other threads.
+    EXPECT_EQ(6.0f, Radius(a.get()));
+    EXPECT_EQ(0, g_nClosedStates);
+    EXPECT_EQ(m_nBaseline + 1, zorvel::script::OpenStateCount());
+    EXPECT_EQ(Impl(a), zorvel::script::CurrentSurface());
+    EXPECT_EQ("A\r\n", Output(a.get(), "print(stateName)"));
+}
+
 }  // namespace
